The home listing bench measures all three forms of manifest ids on every run, and only the number of rounds can be chosen. Someone working on one form has to sit through the other two. Let the caller name the forms to measure after the rounds. An unknown name should fail before any container is made, and a partial run should say that it is partial.

The program takes one argument today, the `[rounds]` of its usage line. The list `forms` is a constant that holds `IdForm::whole`, `IdForm::short_with_record` and `IdForm::short_alone`, so a run cannot leave one of them out. A maintainer who is tuning how short ids without a deploy record are resolved wants figures for `short_alone` alone. Lowering the rounds is one way to shorten such a run, but that makes the medians weaker.

`forms` is the natural place for the choice, because a selection made there needs no further condition in the measuring code. I take the names from the arguments after the rounds and spell them as the enumerators are spelled, so there is no second vocabulary to learn. An environment variable in the manner of `KL_PREVIOUS` would also work. However, the forms are a choice for a single run, like the rounds, so they belong beside the rounds on the command line. The round count keeps its place as the first argument, which means that a caller has to give it in order to name a form.

With the arguments `7 short_alone`, the present line still builds a list of three forms. The new code builds a list that holds only `IdForm::short_alone` and prints `note: 1 of the 3 id forms measured, verify left out`. With the argument `7` alone, no form is named, so `forms` is filled with all three in their present order and no note is printed. A form that is named twice is kept once, since measuring it again under the same title would only add confusion. Several forms are measured in the order in which they are given.

A misspelt name must not quietly turn into a full run or an empty one. For `7 short`, the program writes the unknown name and the three accepted names to stderr and returns 1. This happens before the first `Containers` object is constructed, so a typing error does not cost the creation of hundreds of containers. The note on partial runs matters because the exit status speaks only for what was measured: a status of 0 from one form says nothing about the budgets of the others. The `verify` timing goes with the whole ids, so the note also says when it is left out, and the header comment explains the dependency.

The header comment has to change too, because it gives the usage line and says when the exit status is 1. There is probably no unit test for a timing program like this one, so I would check it by hand on a test engine. The cases are no form, one form, a repeated form, all three forms in another order, which should print no note, and an unknown name, which should end with status 1 and leave no container behind.

@@ -22,9 +22,13 @@
 // each figure; the ratios are medians of each round's ratio. Run it pinned,
 // the engine with it, on an engine of its own:
 //
-//   KL_PREVIOUS=PREVIOUS_KESTROLANE taskset -c 4,5 scripts/with-test-engine build/bin/bench_home_listing [rounds]
-//
-// The exit status is 1 when a budget is exceeded.
+//   KL_PREVIOUS=PREVIOUS_KESTROLANE taskset -c 4,5 scripts/with-test-engine build/bin/bench_home_listing [rounds [form...]]
+//
+// Each form is `whole`, `short_with_record` or `short_alone`: only the forms
+// named are measured, in the order given; all three when none is. `verify` is
+// timed with `whole` only.
+//
+// The exit status is 1 when a budget is exceeded or a form is unknown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,7 +195,28 @@
         };
         const std::vector<std::string> ps{"docker", "ps", "-a", "--filter", "label=kl_managed=true", "--format",
                                           kSnapshotFormat};
-        const std::vector<IdForm> forms{IdForm::whole, IdForm::short_with_record, IdForm::short_alone};
+        // The forms to measure: those named after the rounds, each once, else all.
+        const std::vector<std::pair<std::string, IdForm>> known{{"whole", IdForm::whole},
+                                                                {"short_with_record", IdForm::short_with_record},
+                                                                {"short_alone", IdForm::short_alone}};
+        std::vector<IdForm> forms;
+        const auto chosen = [&](IdForm f) { return std::find(forms.begin(), forms.end(), f) != forms.end(); };
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = argv[i];
+            const auto at = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == name; });
+            if (at == known.end()) {
+                std::fprintf(stderr,
+                             "bench_home_listing: unknown form '%s' (whole, short_with_record or short_alone)\n",
+                             name.c_str());
+                return 1;
+            }
+            if (!chosen(at->second)) forms.push_back(at->second);
+        }
+        if (forms.empty())
+            for (const auto& k : known) forms.push_back(k.second);
+        if (forms.size() < known.size())
+            std::printf("note: %zu of the %zu id forms measured%s\n", forms.size(), known.size(),
+                        chosen(IdForm::whole) ? "" : ", verify left out");
 
         {
             Containers made(bench);
